A card record keyed on the reader can announce an expiry date that is not four characters long. The date is rightly left out, but its characters are then read as the start of the street or zip, so wrong address data is stored or the record is misread. Such a date should be passed over, so that the fields after it come out right. Four-character dates must keep working as they do.

When bit 0x4 of `flags` is set, `parseKBDIDTechHexEncKeyed` reads a length byte at `p` and moves `p` two characters past it. Only when that length is 4 does it read the date, store it under `KEY_EXPDATE` and advance `p` by 8. For any other length it does nothing more, so `p` stays on the first character of the date. The street and zip reads that follow start from that same `p`, so they take the first date byte for their own length byte.

Take a record with bits 0x4 and 0x2 set, whose expiry field is `06323630353031`, the six characters 260501, followed by the street field `03313233`. Under the present lines the length 6 is read, and `p` then points at `32`. `readCharField` takes that as a street length of 50 and builds the street from the rest of the date, the real length byte and whatever comes after it. Under the new lines `p` moves 12 characters further, the street length is read as 3, and the street is 123. No expiry date is stored in either case. For the ordinary field `0432363035`, both give 0526 and leave `p` 8 characters past the length byte.

The rule to follow is already written down for street and zip: the comment on `readCharField` says that the position still moves past every byte the length announced. The expiry date has the same layout, a length byte and then one byte per character, so I give it a reader of its own, `readExpiry`, beside that one. It advances `p` by twice the length, whatever the length is. An `else` branch in the existing block would also work, but it would leave two separate advances to keep in step. I don't reuse `readCharField` itself, because it ends a value at a byte that is missing or not hex, whereas a bad byte in a four-character date makes the parse return false today, and that should stay. I also don't reject other lengths outright, since the length says exactly how much to skip and the rest of the record is still usable.

A length of 0 gives the same result as before, because there is nothing to skip. The bytes of a skipped date are not checked for being hex, as nothing is made of them. If the announced length runs past the end of the text, `p` ends up beyond it, and a street or zip read from there should fail and make the function return false. With neither of those present, the read of the key identifier probably catches it, which still has to be checked.

A test should pin down a six-character date followed by a street and a zip, expecting both values to be right and `expdate` to be absent. It should also cover a length of 0, a normal four-character date, and a length that runs past the end of the record, which should not be recognised as a keyed record.

@@ -135,6 +135,28 @@
 private:
   QStringView text_;
 };
+
+// Expiry date of a keyed record: a length byte, then one byte per character. Only a date of
+// four characters, the reader's YYMM, is stored, as MMYY; the position moves past every byte
+// the length announced, whether the date is stored or not.
+bool readExpiry(const HexRecord& rec, qsizetype& p, base::Dict& out) {
+  const std::optional<int> n = rec.byte(p);
+  if (!n) return false;
+  p += 2;
+  if (*n == 4) {
+    int c[4];
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<int> code = rec.byte(p + 2 * i);
+      if (!code) return false;
+      c[i] = *code;
+    }
+    Value mmyy(4);
+    for (int i : {2, 3, 0, 1}) mmyy << static_cast<char>(c[i]);
+    out.set(KEY_EXPDATE, mmyy.view());
+  }
+  p += 2 * *n;
+  return true;
+}
 
 // Street and zip of a keyed record: a length byte, then one byte per character. The value
 // ends at the first byte that is missing, not hex, or zero; the position still moves past
@@ -293,24 +315,7 @@
   qsizetype p = 20 + encLen + 40;  // a 40-character field after the encrypted data, not used
 
   base::Dict found;
-  if (*flags & 0x4) {
-    const std::optional<int> n = rec.byte(p);
-    if (!n) return false;
-    p += 2;
-    if (*n == 4) {
-      // Four character codes, the reader's YYMM; stored as MMYY.
-      int c[4];
-      for (int i = 0; i < 4; ++i) {
-        const std::optional<int> code = rec.byte(p + 2 * i);
-        if (!code) return false;
-        c[i] = *code;
-      }
-      Value mmyy(4);
-      for (int i : {2, 3, 0, 1}) mmyy << static_cast<char>(c[i]);
-      found.set(KEY_EXPDATE, mmyy.view());
-      p += 8;
-    }
-  }
+  if ((*flags & 0x4) && !readExpiry(rec, p, found)) return false;
   if ((*flags & 0x2) && !readCharField(rec, p, found, KEY_STREET)) return false;
   if ((*flags & 0x1) && !readCharField(rec, p, found, KEY_ZIP)) return false;
 
